The window title check for moments when something else has the keyboard is too narrow. It runs only with no picture file open, moves the pointer only onto the zoom box, and stops once the prompt, field, help or preview has closed. A title that lost its file name, dropped the pointer's cell too early or never followed the pointer again would pass. Please cover the same situations with a saved file open, cover loading a picture as well, check that the title follows the pointer after closing, and check that a shown cell stays when the pointer leaves meanwhile.

StaysWhileOthersHaveTheKeyboard opens four things in turn: the quit prompt, the name field reached with Ctrl+S, the help and the preview. For each one it parks the pointer, asserts that the title is "PIXMORA", opens the thing, moves the pointer to (200, 200), and expects the same title and the same number of title calls. Then it parks the pointer again, closes the thing and asserts that the program still runs.

The weakness is in what "PIXMORA" can prove. It is the shortest title there is, with no file name and no cell. If opening the help made the program set a bare title, the text comparison would see no difference, and only the call count could object. With "HERO.DAT" in the title, both checks have something to lose, and a failure message shows which part went missing.

The second weakness is the direction of the movement. The pointer always starts off the zoom box and goes onto it, so the test shows that no cell appears while something else has the keys. It does not show the reverse, that a cell already in the title stays there when the pointer leaves. Those are different transitions, and code that only clears the ending could break the second while the first still passes.

The third is the end of each case. After `c.close()` the only direct check is `sim::running()`, and the next round asserts the title only with the pointer parked. A title that stayed frozen after the first prompt would still read "PIXMORA" every time, so the loop would pass. Moving the pointer to (200, 200) after closing and asserting the cell settles this, because the title then has to change.

I turn the loop into a function, `expect_title_stays`, which takes the title expected with the pointer parked. One test calls it with "PIXMORA" straight after start-up, and another saves HERO.DAT first and passes the title with that name. The alternative is a second outer loop inside the existing test, but that would make the second half depend on whatever the first half leaves behind. Two tests each get their own scratch folder and a fresh editor, and the failing test's name already says whether a file is open.

The existing test keeps its name and its starting state, and its four situations keep their order and their checks. Loading adds two more, because Ctrl+L leads to a question and then, after "n", to a name field. I treat them as separate cases: one leaves the question waiting while the pointer moves, the other goes on to the field. Both end with Esc in the field, so nothing is loaded. Their closing steps allow another 0.5 seconds, since a cancelled load may need a little longer than a plain prompt to return.

Keeping a cell in the title needs the pointer to be in the zoom box at the moment of opening. That works for whatever a key opens, but the quit prompt and the preview are opened by `click_at`, which takes the pointer to (30, 20) or (480, 20) first. By then the cell has rightly gone from the title. So each case carries a `by_key` flag, and the cases opened by a click skip the second half. It defaults to false, which lets the two clicked rows stand as they are.

As an example, take the name field with HERO.DAT open. Today's loop cannot express this at all, because it asserts "PIXMORA" at its head and would stop there. In the new form the parked title is "PIXMORA — HERO.DAT", and it must stay so while the pointer is at (200, 200) and the field is open. After Esc, with the pointer back at (200, 200), it must read "PIXMORA — HERO.DAT — 37,37". Ctrl+S then opens the field again, the pointer goes to (620, 250), and the title must still end with 37,37 with no further title call.

The cell 37,37 comes from the zoom box's geometry. With its corner at 50 in both directions and cells four pixels wide and high, 200 - 50 is 150, and 150 / 4 gives 37 in whole numbers. That geometry is probably what the other title checks rest on too, and it is worth a look before I rely on the number. The point (200, 200) is already the one the loop uses, so I keep it instead of choosing another.

The order of movement and closing needs some care. Closing the preview or the help takes a click, which puts the pointer somewhere of its own, and the kit moves the pointer to the centre whenever the mouse range is set. I therefore make no claim about the title directly after `c.close()`. The test first moves the pointer explicitly, lets the program settle and only then reads the title. After the second half the pointer may be anywhere, which is harmless because the next round begins by parking it.

I leave the asterisk for a changed picture out of the new test. The quit prompt might word its question differently when there is unsaved work, and "n" could then mean something else. A freshly saved picture avoids that, while still giving the title a name to lose. The mark itself already appears in the checks around HERO.DAT in the pointer's cell test.

The separator between the parts of the title is at present a local string in two tests, with the same value in both. The new function and the new test need it as well, so I give the file one `dash` and let every test use it. The name stays the same, so the existing expectations read as before, and it remains a `std::string` because expressions such as "PIXMORA" + dash depend on that type.

@@ -22,6 +22,9 @@
 constexpr int kParkX = 620;
 constexpr int kParkY = 250;
 
+// What stands between the parts of the title.
+const std::string dash = " \u2014 ";
+
 // A click on zoom cell (c, r), the pointer taken off the zoom box after
 // it, so that the title shows no cell.
 void paint(int c, int r) {
@@ -53,7 +56,6 @@
     test::start_editor();
     ASSERT_TRUE(sim::running());
 
-    const std::string dash = " \u2014 ";
     struct Step {
         const char* what;
         void (*act)();
@@ -115,7 +117,6 @@
     test::ScratchFolder folder;
     test::start_editor();
     ASSERT_TRUE(sim::running());
-    const std::string dash = " \u2014 ";
     save_as("HERO.DAT\r");
     paint(1, 1);
     ASSERT_EQ(sim::window_title(), "PIXMORA" + dash + "HERO.DAT *");
@@ -161,25 +162,44 @@
     EXPECT_EQ(sim::window_title(), "PIXMORA" + dash + "12,40");
 }
 
-TEST(PictureTitle, StaysWhileOthersHaveTheKeyboard) {
-    test::ScratchFolder folder;
-    test::start_editor();
-    ASSERT_TRUE(sim::running());
+// Checks on the running editor that the title, which is the given one
+// while the pointer is off the zoom box, does not change while something
+// else has the keys, and follows the pointer again afterwards.
+void expect_title_stays(const std::string& title) {
     // Each opens something that has the keys, then the pointer goes over
     // the zoom box; the title is left alone until it is closed.
     struct Case {
         const char* name;
         void (*open)();
         void (*close)();
+        // Opened by a key, so the pointer can be in the zoom box then.
+        bool by_key = false;
     };
     const Case cases[] = {
         {"the quit prompt", [] { click_at(30, 20); }, [] { sim::type("n"); }},
-        {"the name field", [] { ctrl(Key::S); }, [] { sim::type("\x1b"); }},
+        {"the name field", [] { ctrl(Key::S); }, [] { sim::type("\x1b"); }, true},
+        {"the load's question", [] { ctrl(Key::L); },
+         [] {
+             sim::type("n\x1b");
+             test::settle(0.5);
+         },
+         true},
+        {"the load's name field",
+         [] {
+             ctrl(Key::L);
+             sim::type("n");
+         },
+         [] {
+             sim::type("\x1b");
+             test::settle(0.5);
+         },
+         true},
         {"the help", [] { sim::key(Key::F1); },
          [] {
              click_at(300, 420, 2);
              test::settle(0.3);
-         }},
+         },
+         true},
         {"the preview", [] { click_at(480, 20); },
          [] {
              click_at(kParkX, kParkY);
@@ -190,20 +210,55 @@
         SCOPED_TRACE(c.name);
         sim::move(kParkX, kParkY);
         test::settle();
-        ASSERT_EQ(sim::window_title(), "PIXMORA");
+        ASSERT_EQ(sim::window_title(), title);
         const int calls = sim::window_title_calls();
         c.open();
         test::settle(0.3);
         sim::move(200, 200);
         test::settle(0.3);
-        EXPECT_EQ(sim::window_title(), "PIXMORA");
+        EXPECT_EQ(sim::window_title(), title);
         EXPECT_EQ(sim::window_title_calls(), calls);
         sim::move(kParkX, kParkY);
         test::settle();
         c.close();
         test::settle();
         ASSERT_TRUE(sim::running());
+
+        // Once it is closed the title follows the pointer again.
+        sim::move(200, 200);
+        test::settle();
+        ASSERT_EQ(sim::window_title(), title + dash + "37,37");
+        if (!c.by_key)
+            continue;
+
+        // Opened with the pointer in the zoom box: the title keeps the
+        // cell although the pointer leaves.
+        const int calls_in_box = sim::window_title_calls();
+        c.open();
+        test::settle(0.3);
+        sim::move(kParkX, kParkY);
+        test::settle(0.3);
+        EXPECT_EQ(sim::window_title(), title + dash + "37,37");
+        EXPECT_EQ(sim::window_title_calls(), calls_in_box);
+        c.close();
+        test::settle();
+        ASSERT_TRUE(sim::running());
     }
+}
+
+TEST(PictureTitle, StaysWhileOthersHaveTheKeyboard) {
+    test::ScratchFolder folder;
+    test::start_editor();
+    ASSERT_TRUE(sim::running());
+    expect_title_stays("PIXMORA");
+}
+
+TEST(PictureTitle, KeepsTheFileNameWhileOthersHaveTheKeyboard) {
+    test::ScratchFolder folder;
+    test::start_editor();
+    ASSERT_TRUE(sim::running());
+    save_as("HERO.DAT\r");
+    expect_title_stays("PIXMORA" + dash + "HERO.DAT");
 }
 
 } // namespace
